The confidence returned with a detected language should be the share of the text that is in that language, and today it can be something else. When CLD2 names a language that is not first in its own ranking, we report the first one's percentage. Chinese that CLD2 splits between Simplified and Traditional gets only one part's share. When the script count decides, Japanese is split between Han and kana, so its confidence is too low, and a smaller Latin part can even turn the answer into "en". Please make confidence match the named language, and judge Japanese text as a whole.

Detection's header describes `confidence` as a number from 0 to 1, and the comment in `ByCld2` calls it the top language's share of the text. That number only means something if it belongs to the language returned beside it. There are two sources for it, CLD2's percentages and the script count, and each can pair the language with a share that is not its own.

In `ByCld2`, the returned language comes from the return value of `ExtDetectLanguageSummaryCheckUTF8`, but the confidence comes from `percents[0]`. Those are two different answers. `percents[0]` goes with `languages[0]`, the largest entry in the ranking, whereas the return value is CLD2's summary of the whole text. CLD2 can pass over a leading English part as boilerplate and name the second entry. Suppose it ranks English at 55 and French at 40 and returns French. The present line gives "fr" with 0.55, which is the English share. The correct figure is 0.40.

The second CLD2 case is Chinese. CLD2 has two languages for it, `CHINESE` and `CHINESE_T`, and a text can get an entry for each. This service does not take that distinction from CLD2, since the file comment says that a Chinese result is settled through `IsWrittenTraditional`. The two entries are therefore one language here. With `CHINESE` at 50, `CHINESE_T` at 45 and English at 5, the present code reports 0.50 although 95 percent of the text is Chinese. Looking up only the matching entry would repair the French case but leave this one wrong, so the share has to be a sum in which any Chinese entry counts for a Chinese result.

I put that into a small helper, `ShareOf`, which walks the ranking and adds the percentages of the entries that match the returned language. For a text where the summary is the first entry and no second Chinese entry exists, the sum is just `percents[0]`, so the ordinary result does not move. If the returned language were in none of the entries, the share would be 0. That is probably unreachable, because the summary is picked from the ranking, and 0 is more honest than another language's number. The helper and the arrays in `ByCld2` have to agree on the length of the ranking, so the 3 gets a name instead of being repeated.

An alternative is to return `languages[0]` together with `percents[0]`, which would also make the pair consistent. I reject it because it changes which language callers get and throws away CLD2's judgement about boilerplate. The summary is the better answer, and only the number beside it is wrong.

The script count has the same fault in another form. `ByScript` keeps separate counters for `Script::Han` and `Script::Kana`, and `CodeOfScript` maps a Han majority to "ja" once `withKana` is true. So the code already accepts that Han letters in a text with kana are Japanese, but only after the winner has been chosen, and the confidence is still `counts[best]` for a single script. For 元気です there are 2 Han and 2 kana letters. Han wins the tie, `withKana` gives "ja", and the confidence is 2 / 4 = 0.5 for a text that is Japanese from end to end.

The split also affects the choice itself. Take 東京駅での Wi-Fi, assuming CLD2 gives no answer for it. It has 3 Han, 2 kana and 4 Latin letters. Latin has the largest single counter, so the result is "en" with 4 / 9, about 0.44, although 5 of the 9 letters are Japanese. The dictionary engine uses the detected language as its source when the caller gives none, so a wrong "en" there means the text is looked up in the wrong language.

The cure is to apply the kana rule before the comparison. If there is any kana, the Han count moves into the kana counter and the Han counter becomes zero. The first example then has 4 of 4 letters and gives "ja" with 1.0, and the second has 5 kana-side letters against 4 Latin ones and gives "ja" with about 0.56. `letters` stays correct because the merge only moves counts. I merge into kana and not into Han because `Script::Kana` already maps to "ja" and `Script::Han` can then simply mean Chinese. `CodeOfScript` no longer needs its `withKana` parameter.

Ties deserve a check, since the lower index wins them. In the enum, Latin comes before Han and Kana, and Hangul and the other scripts come after both. Moving the Han count to the kana index therefore does not change the order of the Japanese side against any other script. A tie between Latin and the merged count still goes to Latin. The comment's example of 3 letters in each of two scripts is no longer true for Han and kana, so I reword it with Latin and Cyrillic.

What stays as it is: one kana letter is still enough to make Han letters Japanese, as the present comment says, and a text without kana goes through the merge unchanged. Results from the script count are still returned with `reliable` as false. The request handler passes the whole `Detection` on to `DetectionEnvelope`, so clients probably see the corrected confidence, but the shape of the result is the same.

Tests should pin the short Japanese cases through `DetectLanguage`: 元気です with its confidence, and the mix of Japanese with a smaller Latin part. Whether CLD2 really declines those strings still has to be checked, and `reliable` alone does not prove it. A pure Han text and a pure Latin text should be there as controls. The ranking cases are harder to fix in a test, because the percentages depend on CLD2's tables, so a long text with both Chinese forms should be checked against a lower bound and not an exact value.

@@ -2,6 +2,8 @@
  * Names the language of a UTF-8 text. CLD2 is asked first; when it has no answer, the text is
  * judged by the script most of its letters belong to. On either path, a Chinese result is then
  * settled as zh-CN or zh-TW through IsWrittenTraditional, so both paths end in that one check.
+ * The confidence is always the share of the named language: both forms of Chinese count as one
+ * language, and so do the Han and kana letters of a Japanese text.
  */
 #include "detection/language_detector.h"
 
@@ -26,31 +28,51 @@
   return CLD2::LanguageCode(language);
 }
 
+// How many languages CLD2 ranks for a text.
+constexpr std::size_t kTopLanguages = 3;
+
+bool IsChinese(CLD2::Language language) {
+  return language == CLD2::CHINESE || language == CLD2::CHINESE_T;
+}
+
+// Share of the text, 0..1, that CLD2's ranking gives to `language`. Simplified and Traditional
+// Chinese are ranked apart but are one language here, so their shares are added up.
+double ShareOf(CLD2::Language language, const CLD2::Language (&languages)[kTopLanguages],
+               const int (&percents)[kTopLanguages]) {
+  int percent = 0;
+  for (std::size_t i = 0; i < kTopLanguages; ++i) {
+    const bool bothChinese = IsChinese(language) && IsChinese(languages[i]);
+    if (languages[i] == language || bothChinese) percent += percents[i];
+  }
+  return percent / 100.0;
+}
+
 Detection ByCld2(std::string_view text) {
   // CLD2 takes the length as an int, so a longer text gets an empty Detection and falls to the
   // script count.
   if (text.size() > INT_MAX) return {};
   CLD2::CLDHints hints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
-  CLD2::Language languages[3];
-  int percents[3] = {};
-  double scores[3] = {};
+  CLD2::Language languages[kTopLanguages];
+  int percents[kTopLanguages] = {};
+  double scores[kTopLanguages] = {};
   int textBytes = 0;
   bool reliable = false;
   int validPrefix = 0;
-  // Asks for plain text with no hints or flags; only the top language, its reliability and its
-  // percentage are used.
+  // Asks for plain text with no hints or flags; only the summary language, its reliability and
+  // the ranking with its percentages are used.
   const CLD2::Language language = CLD2::ExtDetectLanguageSummaryCheckUTF8(
       text.data(), static_cast<int>(text.size()), true, &hints, 0, languages, percents, scores, nullptr,
       &textBytes, &reliable, &validPrefix);
   if (language == CLD2::UNKNOWN_LANGUAGE || language == CLD2::TG_UNKNOWN_LANGUAGE) return {};
-  // Confidence is the top language's share of the text: 87 percent becomes 0.87.
-  return {CodeOf(language), reliable, percents[0] / 100.0};
+  // The summary language need not be languages[0]: CLD2 may pass over a leading English part as
+  // boilerplate. So its own share is looked up: 87 percent becomes 0.87.
+  return {CodeOf(language), reliable, ShareOf(language, languages, percents)};
 }
 
-const char* CodeOfScript(Script script, bool withKana) {
+const char* CodeOfScript(Script script) {
   switch (script) {
-    // Any kana letter in the text turns a Han majority into Japanese rather than Chinese.
-    case Script::Han: return withKana ? "ja" : "zh-CN";
+    // Han letters beside kana are counted as Kana by then, see JoinJapanese.
+    case Script::Han: return "zh-CN";
     case Script::Kana: return "ja";
     case Script::Latin: return "en";
     case Script::Hangul: return "ko";
@@ -64,8 +86,21 @@
   return "";
 }
 
+// Letters per script, indexed by Script.
+using ScriptCounts = std::array<std::size_t, static_cast<std::size_t>(Script::Thai) + 1>;
+
+// Japanese mixes Han and kana, so any kana letter in the text makes its Han letters Japanese
+// rather than Chinese: they are moved to the kana count and compete as one.
+void JoinJapanese(ScriptCounts& counts) {
+  std::size_t& han = counts[static_cast<std::size_t>(Script::Han)];
+  std::size_t& kana = counts[static_cast<std::size_t>(Script::Kana)];
+  if (kana == 0) return;
+  kana += han;
+  han = 0;
+}
+
 Detection ByScript(std::string_view text) {
-  std::array<std::size_t, static_cast<std::size_t>(Script::Thai) + 1> counts{};
+  ScriptCounts counts{};
   std::size_t letters = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const Script script = ScriptOf(NextCodePoint(text, pos));
@@ -74,14 +109,14 @@
     ++letters;
   }
   if (letters == 0) return {};
-  // Index 0 is never a candidate, and a tie keeps the lower index: 3 letters in each of two
-  // scripts give the one with the lower enum value.
+  JoinJapanese(counts);
+  // Index 0 is never a candidate, and a tie keeps the lower index: 3 Latin and 3 Cyrillic
+  // letters give Latin, which has the lower enum value.
   std::size_t best = 1;
   for (std::size_t i = 2; i < counts.size(); ++i) {
     if (counts[i] > counts[best]) best = i;
   }
-  const bool withKana = counts[static_cast<std::size_t>(Script::Kana)] > 0;
-  return {CodeOfScript(static_cast<Script>(best), withKana), false,
+  return {CodeOfScript(static_cast<Script>(best)), false,
           static_cast<double>(counts[best]) / static_cast<double>(letters)};
 }
 
